The typing rules of the text boxes in the general parameters dialog affect more than typing. When the dialog is shown again, a stored device or slave name longer than its limit is silently cut to the limit left by the previous showing, so saving can lose part of it. After a long stored name has been shown whole, the box still accepts that greater length once the user has shortened the name to fit. The number-only boxes also swallow Ctrl commands that carry a letter. Stored names should appear whole, the normal limit should return, and those commands should work.

The two typing rules come from `typing(element)`: `maxLength`, where 0 means no limit, and `digitsOnly`. Its declaration says that a longer stored text is kept whole. The comment in `copyToControls` repeats this promise and adds that only typing is limited. The present code breaks the promise in one case, and it applies both rules slightly wrongly in two others.

The first fault is one of order. `copyToControls` calls `edit->setText(values.text(element))` in its first loop, and only a later loop adjusts the limit with `setMaxLength`. `QLineEdit::setText` cuts its argument to the maximum length in force at that moment. On the first showing the box still has Qt's large default limit, so the text arrives whole. On a later showing, the box has whatever limit the previous showing gave it.

This matters because `LazyDialog` is created once at start-up and keeps its controls for every later showing. Take the slave name, whose limit is 15. A first project stores "conveyor1", so the second loop sets the limit to `max(15, 9)`, which is 15. The next `FormShow` loads a project that stores "conveyor-line-east-3", which has 20 characters. `setText` keeps only "conveyor-line-e", and the second loop then computes `max(15, 15)` from the text that has already been cut.

The damage goes beyond the display. `copyFromControls` reads the boxes back into the model, so the shortened name becomes the value to be saved. Closing an untouched dialog would probably also ask about lost changes, because the model compares the current values with those it loaded. The user would see a question about a change they never made.

The cure is to raise the limit from the incoming text before setting that text. I put both calls in one helper, `showStoredText`, so that their order is fixed in one place. For the example it computes `max(15, 20)`, sets the limit to 20, and then `setText` keeps all 20 characters. The second loop has no work left after that, so I remove it. Boxes whose limit is 0 still get only `setText`.

I considered resetting every box to Qt's default limit before the first loop and leaving the second loop alone. That would also stop the cut, but it would need a third pass over the controls, and the correct result would still depend on statements that stand far apart. Working from the text about to be shown is shorter and says directly what the limit is for.

The second fault is that the raised limit stays. After the 20-character name is shown, the maximum length is 20 until the next showing. If the user clears the box, it accepts 20 new characters, although the rule for typed text is 15. A limit that was raised to protect a stored name should not let a new name of the same length be typed.

To end that, `takeEdit` connects `textEdited` to `restoreTypingLimit` for boxes that have a limit. The handler returns at once when the limit is already in force or when the text is still too long. Otherwise it sets the normal limit, and since the text fits by then, nothing is cut. In the example, the limit stays 20 while 16 characters remain and drops to 15 at the edit that leaves 15. I use `textEdited` rather than `textChanged` because the former does not fire for `setText`, so showing a stored name cannot trigger the handler.

`setMaxLength` sets the text again internally, which moves the cursor to the end and clears the undo history. The cursor would jump if someone deletes from the middle of the name, so the handler saves the position and puts it back. The undo history cannot be kept with this API. Lowering the limit at every deletion would clear it again and again, so I lower it once, when the text first fits. The cost is that Undo no longer brings back the overlong name after that point, and I accept that.

The third fault is in `refusedKey`. For a digits-only box it refuses a key press whose text contains any printable character that is not a digit, and it never looks at the modifiers. If Ctrl+V arrives with the control character as its text, it passes, because that character is not printable. If it arrives with the text "v", it is swallowed before the box can paste. Which text arrives depends on the platform; on macOS, where Qt reports Command as `Qt::ControlModifier`, it is probably the letter.

So I let a key through when its modifiers are exactly Ctrl, or Ctrl with Shift, which the new helper `isKeyCommand` checks. `QLineEdit` itself does not insert text for these two combinations, so no letter gets into a number box this way. Testing only whether the Ctrl bit is set would be wrong: on Windows, AltGr is reported as Ctrl with Alt and types real characters such as "€". With the exact comparison, such a character is still refused. For Ctrl+V with the text "v", the result changes from refused to passed, while a plain "v" stays refused and "7" stays accepted.

Pasted content remains outside the digit rule, as the comment in `refusedKey` already says. Letting the paste command through therefore brings the keyboard in line with the context menu, and I do not add a content check for pastes here. The values are checked when OK is pressed, so I do not expect a wrong number to be saved by this route.

There is one small side effect in `showStoredText`. When the previous name was longer than the new limit, `setMaxLength` first cuts the old text still in the box, and `setText` replaces it immediately afterwards. The final content is right and only an extra `textChanged` is emitted. `textEdited` stays silent, so the restoring handler is not involved. I do not clear the box first, since the old text is about to go anyway.

Tests should reuse one dialog. One case shows a project with a short slave name, then one with a 20-character name, and expects the whole text and `maxLength()` of 20. A second case shortens that name to 15 by key presses from the middle, then expects a limit of 15 and an unmoved cursor. A third sends the revision number box a Ctrl+V event with the text "v" and expects the paste, then a plain "v" and a Ctrl+Alt character and expects both to be refused. Showing a short name after the long one should give a limit of 15 again.

All of this fits in the implementation file. The helpers need no access to the dialog's members, so they belong in the anonymous namespace beside `isDigit`, and the class declaration stays as it is. The comment at the top of the file describes how values travel between the model and the controls, so it should also say what the typing rules do and do not touch.

@@ -6,6 +6,12 @@
  * retranslate, the enabling rules and the copying to and from the model all work by that index.
  * FormShow loads the model and fills the controls. OK copies the controls back and saves through
  * the model, and closing asks first when a value changed.
+ *
+ * The typing rules of a text box (par_gen::typing) are for what the user enters, not for what the
+ * project holds. A stored text is shown whole, however long it is; the length limit is raised for
+ * it and comes back into force once the user has shortened the text to fit. A box for plain
+ * numbers refuses typed characters other than digits, but lets Ctrl commands such as copy and
+ * paste through.
  */
 #include "ui/general_parameters_dialog.h"
 
@@ -68,6 +74,40 @@
     // Leaves a 4-pixel gap before the field: for fieldX 240 the caption is 228 wide and ends at x
     // = 236.
     return QRect(kLabelX, y, fieldX - kLabelX - 4, kRowHeight);
+}
+
+// Shows `text` whole in `edit`, whose typing limit is `limit` (0: none).
+void showStoredText(QLineEdit* edit, const QString& text, int limit) {
+    // QLineEdit cuts both the text it holds and any text set later to its maximum length. The box
+    // still has the limit of the previous showing here, so the limit is fitted to the new text
+    // before that text is set. With a limit of 15 and a stored 20-character text, the limit
+    // becomes 20. A limit of 0 leaves the box's own limit alone.
+    if (limit > 0)
+        edit->setMaxLength(std::max<int>(limit, static_cast<int>(text.size())));
+    edit->setText(text);
+}
+
+// Puts the typing limit of `edit` back into force after showStoredText raised it for a long text,
+// as soon as the text fits the limit again.
+void restoreTypingLimit(QLineEdit* edit, int limit) {
+    // While the text is still too long, lowering the limit would cut it.
+    if (edit->maxLength() <= limit || edit->text().size() > limit)
+        return;
+    // setMaxLength sets the text anew, which moves the cursor to the end and clears the undo
+    // history. The cursor is put back, so that the user can go on in the middle of the text. The
+    // history is lost only once, since the next call finds the limit in force.
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(cursor);
+}
+
+// Whether `key` is a command such as Ctrl+V rather than a typed character. These are the
+// modifiers with which QLineEdit inserts no text either. Ctrl with Alt is not among them: it is
+// how Windows reports AltGr, which types characters.
+bool isKeyCommand(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::ControlModifier ||
+           modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 bool isDigit(QChar c) {
@@ -280,6 +320,12 @@
 
 QLineEdit* TFParGen::takeEdit(QLineEdit* edit, Element element, int hint) {
     guardStorableText(edit);
+    // A long stored text raises the limit of its box; the user's own edits bring it back.
+    // textEdited is not emitted for setText, so showing a text never lowers the limit.
+    if (const int limit = typing(element).maxLength; limit > 0) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [edit, limit] { restoreTypingLimit(edit, limit); });
+    }
     controls_[element] = edit;
     hints_.emplace_back(edit, hint);
     return edit;
@@ -345,6 +391,8 @@
     // The model loads the project's values (reporting through the messenger) before they are
     // copied into the controls.
     model_.show(files, messenger_);
+    // The controls outlive each showing, so the boxes still hold the texts and the length limits
+    // of the previous one; both are replaced here.
     copyToControls();
     // setChecked emits toggled only on a change, so the enabling rules are applied here as well,
     // in case the DHCP switch kept its state.
@@ -364,22 +412,13 @@
     for (int index = 0; index < kElementCount; ++index) {
         const auto element = static_cast<Element>(index);
         if (auto* edit = qobject_cast<QLineEdit*>(controls_[index]))
-            edit->setText(values.text(element));
+            showStoredText(edit, values.text(element), typing(element).maxLength);
         else if (auto* check = qobject_cast<QCheckBox*>(controls_[index]))
             check->setChecked(values.flag(element));
     }
     // The bit-rate list is neither an edit nor a check box, so the loop above skips it and its
     // index is set apart.
     CB_CANopen_Baudrate->setCurrentIndex(values.bitRate());
-    // A stored text longer than the box admits is kept whole; only typing is limited.
-    for (int index = 0; index < kElementCount; ++index) {
-        const int limit = typing(static_cast<Element>(index)).maxLength;
-        // QLineEdit::setMaxLength cuts off any longer text it already holds, so the limit is
-        // raised to the text's length. With a limit of 15 and a stored 20-character text, the
-        // limit becomes 20. A limit of 0 leaves the box's own limit alone.
-        if (auto* edit = qobject_cast<QLineEdit*>(controls_[index]); edit && limit > 0)
-            edit->setMaxLength(std::max<int>(limit, static_cast<int>(edit->text().size())));
-    }
 }
 
 void TFParGen::copyFromControls() {
@@ -438,8 +477,13 @@
                                 controls_.begin());
 }
 
-// Boxes for plain numbers refuse typed characters other than digits.
+// Boxes for plain numbers refuse typed characters other than digits. Commands are not typing and
+// always reach the box.
 bool TFParGen::refusedKey(QLineEdit* sender, const QKeyEvent& key) const {
+    // The text of a command can be a control character or the plain letter, "v" for Ctrl+V, so the
+    // modifiers decide and not the text.
+    if (isKeyCommand(key))
+        return false;
     // Keys without printable text, such as arrows, Backspace or Delete, have no printable
     // character and are never refused. In a digits-only box "7" passes and "a" is swallowed;
     // pasted text is not seen here.
